The test for bad award entries confirms only that the negative count is logged. It should also confirm that the entry with an empty id is logged and that neither bad entry adds anything to the inventory; otherwise a regression in empty-id handling could go unnoticed.

The bad-entry test ends with the totals for `item_undo` and `item_coin` and one `Logged` call for the `item_coin` message with count -5. Nothing there concerns the award with the empty id. If that award were granted under the id "", both totals would still be 3 and 7, and the test would pass. The same holds if it were skipped without a message.

A second `Logged` call for the missing message does not work, and the cause is the helper. `Logged` loops over `log_.Take()`, which empties the capture, and returns at the first match. Suppose the log holds the message for `item_coin` with -5 and the one for "" with 1. The first call returns true and discards both entries, so a call for the "" message then returns false although it was logged. I let `Logged` accept several texts, take the entries once and look for each text among them. For that same log, one call with both texts returns true, and it returns false if either message is missing.

I considered keeping unmatched entries in the fixture for later calls. That would let a later check succeed on an old message, whereas the helper's comment promises that each call sees only what was logged since the call before. Taking everything once per call keeps that promise, and a call with a single text gives the same answer as today. A call with no text at all would return true, but that has no use here.

For the grants I compare `added` with exactly "item_undo 3" and "item_coin 7". An addition under the empty id would appear there as " 1", and a negative one as "item_coin -5", even where the totals hide it. The inventory raises `ItemAdded` with the count actually added, so the two good awards should give these entries in list order. The wording for the empty id is an inference: the existing text says "empty id or negative count", so both cases probably share one message, with the id in quotes and the count at the end.

@@ -38,12 +38,18 @@
         VirtualGoodsGiver::ResetCacheForTests();
         return VirtualGoodsGiver::Config(&remoteConfig)->GameStart;
     }
-    // Matches a whole message and takes the entries out of the log, so each call sees only what
-    // was logged since the call before.
-    bool Logged(const std::string& text) {
-        for (const auto& entry : log_.Take())
-            if (entry.Message == text) return true;
-        return false;
+    // Whether every text was logged as a whole message. Takes the entries out of the log, so each
+    // call sees only what was logged since the call before; messages logged together are asked for
+    // in one call.
+    template <class... Texts>
+    bool Logged(const Texts&... texts) {
+        const auto entries = log_.Take();
+        const auto found = [&entries](const std::string& text) {
+            for (const auto& entry : entries)
+                if (entry.Message == text) return true;
+            return false;
+        };
+        return (found(texts) && ...);
     }
 
     Tarrow::Modules::DataCloud::MockDataCloud cloud;
@@ -102,7 +108,10 @@
     EXPECT_EQ(inventory->GetItemsCount("item_undo"), 3);
     // 7 and not 2: the entry of -5 is skipped, not subtracted.
     EXPECT_EQ(inventory->GetItemsCount("item_coin"), 7);
-    EXPECT_TRUE(Logged("VirtualGoodsGiver: award \"item_coin\" skipped: empty id or negative count -5"));
+    // The totals would not show a grant under the empty id; the noted additions would.
+    EXPECT_EQ(added, (std::vector<std::string>{"item_undo 3", "item_coin 7"}));
+    EXPECT_TRUE(Logged("VirtualGoodsGiver: award \"item_coin\" skipped: empty id or negative count -5",
+                       "VirtualGoodsGiver: award \"\" skipped: empty id or negative count 1"));
 }
 
 }  // namespace
